A tab can stop at the wrong place in two situations. When only characters without width, such as the anchor of a floating shape, stand between the tab and the line start or a previous tab, the tab is treated as following text. If the position is exactly on a stop, the tab then gets no width. In a hanging indent, a default stop that shares its position with one of the paragraph's bar tabs is taken for the paragraph's own stop, so the tab falls short of the left indent. Both should follow the documented tab rules, because text otherwise lands visibly out of line.

The rule stated above `HandleTab` is that the search accepts a stop at the current x only when the tab follows text; at the line start or after another tab, the stop must lie strictly after x. The present code decides this with `atOrAfter`, which looks at exactly one character, the last one on the line, and only asks whether its class is `scTab`. Any other class counts as text. A floating shape's anchor is a character with its own class byte, and I infer that it is placed with zero width. An optional hyphen probably behaves the same way when it is not shown. Such a character turns "line start" or "after a tab" into "after text", although nothing has moved x.

Take a line at 100 % where a first tab has gone to 1440 twips, an anchor follows, and then comes a second tab. One unit is 1/16 pixel, so x is 1536. Since the rule sends text that ends exactly on a stop to that stop, `t` has to come out as 1440 here. Under the present lines the anchor's class is not `scTab`, so `atOrAfter` is true, the stop at 1440 is found again and `distance` is 0: the second tab disappears. Under the new lines the anchor is passed over, the previous tab is found and `atOrAfter` is false. With default stops every 720 twips the answer is 2160, and `distance` is 768 units.

The second fault is in the hanging-indent branch. A stop before the left indent is kept only if it is one of the paragraph's own, and the code tests that with `HasTabStopAt` on the paragraph's table. That function compares positions only, while the effective stops leave bar tabs out and may have a default stop at the same position. With a left indent of 1440, a first indent of -1440, a bar tab at 720 as the only own stop and a default tab of 720, a tab at x 0 finds the default stop at 720. `HasTabStopAt` answers true because of the bar, so the tab ends at 720. It should go to 1440, because a bar tab is not a place a tab can go to.

For the first fault I walk back from the end of the line while the positions show that a character took no width, and stop at the first tab or the first character that has width. Testing for the anchored-object class alone would be wrong, since pictures in the line probably share that class and do have width; text that ends on a stop after such a picture must still go to that stop. Comparing neighbouring entries of `Xs()` separates the two cases without a list of classes. The tab test comes before the width test, because a resolved right or centre tab can end up with no width and must still count as a tab.

For the second fault I repeat the same search on the paragraph's own table, with the same `t` and `atOrAfter`, and compare positions. `FindNextTabStop` already skips bar tabs, so the definition of a usable stop stays in one place. In the example it answers `kNoNextTabStop`, which is not 720, and the left indent wins. If a real stop and a bar tab share a position, the search still finds the real one and the tab keeps it.

The existing guard against a character index beyond the paragraph's characters stays inside the walk and still answers false. Paragraphs with these combinations will break differently when they are next laid out, which is the intended effect. The walk is short in practice, because it ends at the first visible character.

Tests should pin down an anchor at a line start that lies on a stop, an anchor between two tabs, and text followed by an anchor on a stop, which must still go to that stop. For the hanging indent, they should cover a bar tab at a default position, and a bar tab together with a real stop at the same position.

@@ -10,11 +10,35 @@
 
 namespace line_internal {
 
+namespace {
+
+// True when the last character of the line that takes room is not a tab. Characters without width (the anchor of
+// a floating shape) are passed over: behind them the tab is still at the line start or after another tab.
+// A tab counts even without width, as a resolved right or centre tab may have none.
+bool FollowsText(TLine& line, const TPar& par) {
+    const int32_t* xs = line.Xs();
+    for (int32_t i = line.CharCount; i > 0; --i) {
+        const int32_t c = line.FirstChar + i - 1;
+        if (c >= par.GetCharCount() || par.GetCharClass(c) == scTab) return false;
+        if (xs[i] != xs[i - 1]) return true;
+    }
+    return false;
+}
+
+// True when the stop found at position by the search from t is one of the paragraph's own. The same search in
+// the own table passes over bar tabs, so a default stop at the position of a bar tab is not taken for one.
+bool IsOwnStop(const TTabTable* own, int32_t position, int32_t t, bool atOrAfter) {
+    return own && TabStopPosition(FindNextTabStop(*own, t, atOrAfter)) == position;
+}
+
+}  // namespace
+
 // The stop is searched from just after the current x: at or after it when the tab follows text on the line, so
-// text that ends exactly on a stop goes there; strictly after it at the line start or after another tab.
+// text that ends exactly on a stop goes there; strictly after it at the line start or after another tab, also
+// when characters without width stand between.
 // On the first line of a hanging indent a tab left of the left indent goes to the indent, unless one of the
-// paragraph's own stops lies there first. The resolved kind and leader are written into the tab's record, where
-// the painter reads the leader.
+// paragraph's own stops (a bar tab is none) lies there first. The resolved kind and leader are written into the
+// tab's record, where the painter reads the leader.
 void TLineBuilderRun::HandleTab(int32_t itemSize) {
     TMeasuringState& m = Measuring();
     ResolvePendingTab();
@@ -24,16 +48,14 @@
     const int32_t x = EndX();
     const int32_t t = DocUnitsToTwips(doc, x + 1);
     TTabManager& tabs = TabManager();
-    const bool atOrAfter =
-        line.CharCount > 0 && line.FirstChar + line.CharCount - 1 < par.GetCharCount() &&
-        par.GetCharClass(line.FirstChar + line.CharCount - 1) != scTab;
+    const bool atOrAfter = FollowsText(line, par);
     TTabStop stop = UnpackTabStop(FindNextTabStop(tabs.WorkingTable(), t, atOrAfter));
     const bool firstLine = line.FirstChar == 0 || par.OnlyBreaksBefore(line.FirstChar);
     if (firstLine && par.Format.FirstIndent < 0) {
         const int32_t left = par.Format.LeftIndent;
         if (t < left) {
             const TTabTable* own = par.Format.TabTable > 0 ? tabs.GetTable(par.Format.TabTable) : nullptr;
-            if (left < stop.position || !own || !HasTabStopAt(*own, stop.position)) stop = {left, tkLeft, 0};
+            if (left < stop.position || !IsOwnStop(own, stop.position, t, atOrAfter)) stop = {left, tkLeft, 0};
         }
     }
     if (labelPar || stop.kind < tkLeft || stop.kind > tkDecimal) stop.kind = tkLeft;
